`searchmrv/getRecommendSkus` can only answer the start of a store's goods. A larger `pagesize` gives a longer list, but there is no way to ask for what follows, so a client that loads recommendations page by page cannot be exercised against the sample world.

Let the body carry an optional `pageno`, a text counting from "1". Later pages should continue where the first stopped, without repeating or losing any of the store's goods, and a page past the end should be an empty list. A malformed or zero `pageno` is refused like a bad `pagesize`. Bodies without `pageno` keep today's answer.

The recommendation handler walks the store's goods in the order `goodsSoldAt` returns them and stops as soon as `items` holds `pageSize` entries. Nothing in the body can move the starting point, so the reply is the first page whatever else the client sends. An unknown key such as `pageno` is silently ignored, which would make a client that pages see the same goods again and again.

The need is a second page that fits the first. That is less simple than skipping `pagesize` goods, because the first page is not a plain prefix of the store's goods. When one slot is left and the goods on show has not been listed, the loop passes over other goods until it reaches the shown one.

Take a store with five goods, `pagesize` "3", and the fifth goods on show. The present loop lists the first, the second and the fifth, and passes over the third and fourth. If page two simply started at offset three, it would give the fourth and the fifth: the third would never appear, and the fifth would appear twice.

So I want to define later pages by what the first page left out. One walk over the goods splits them into `first`, chosen by exactly the rule that applies today, and `rest`, which collects both the goods passed over for the reserved slot and the goods that come after the page is full. Page one is `first`, and the following pages are slices of `rest`. In the example, page two is the third and fourth goods, and page three is empty.

This also settles the goods on show. If the store sells it and `pagesize` is at least 1, the first page always takes it, so it cannot turn up again later. The reserved slot belongs to the first page only. Repeating the shown goods on each page would be the other reading of the rule, but a client that appends pages to one list would then show duplicates.

There is one odd case in today's behaviour that I keep. The handler checks the shown goods with `findGoods`, which looks in the whole catalogue, so the shown goods may belong to another store. The reserved slot then stays empty, and `pagesize` "3" gives only two goods. I leave that reply alone, since existing callers may depend on it. The goods passed over land in `rest`, so page two of the five-goods store starts with the third goods and nothing is lost.

For the request I read both paging values in one place, `pageAsked`, which returns nothing when either is malformed. The handler then has a single refusal for paging, with the text "分页参数有误" it already uses. `pagesize` keeps its `std::stoul` reading, including its leniency: a text with trailing letters after the digits is still accepted, and "0" still yields an empty list.

`pageno` is new, so I can be stricter with it. `std::stoul` accepts "-1" and wraps it to a huge number, which would turn a client bug into a quiet empty page. `std::from_chars` into an unsigned number rejects a minus sign, an empty text and an out-of-range value, and comparing its end pointer with the end of the text rejects "2x". Zero is refused separately, because pages count from 1. A JSON number is refused too: `stringField` reads it as empty, in keeping with how the other fields of this body are treated.

Absence has to be told apart from a bad value. `stringField` gives an empty string for both, so I ask `body.contains("pageno")` first and leave the number at its default of 1 when the key is missing. A body that names no page therefore takes the `first` branch and gets the same goods in the same order as now. Callers probably send no `pageno` today, since the handler has never read one; a client that already does would start to see it honoured.

For the slicing I reuse `pageOf`, which the catalogue header declares for lists of goods and which also counts from 1, so page two of the reply is page one of `rest`. It takes signed `long long` values, while `pagesize` can be as large as an `unsigned long` allows, for instance when "-1" wraps. I therefore cap the size at `rest.size()` before the cast. The cap cannot shift a page boundary, because it only applies when all of `rest` fits on one page.

I also answer pages past the end before calling `pageOf`. With `rest` not empty and a size above zero, the last valid index is `(rest.size() - 1) / page.size`, and anything beyond it returns an empty list. This keeps a very large `pageno` from reaching any multiplication inside `pageOf`, and it means I need not rely on how that function treats a page that does not exist. The same condition covers `pagesize` "0", where dividing would be an error.

A second set of values checks the boundary. With `pagesize` "2" and the first of five goods on show, page one is the first and second goods, because the shown one is listed before the last slot comes up. `rest` holds three goods and the last valid index is (3 - 1) / 2 = 1. Page two gives the third and fourth, page three gives the fifth, and page four is empty. Today each of those requests gives the first and second goods.

The shape of an item does not change. The alternation between older and newer field names depends on `items.size()`, so it restarts on each page, and the third item of any page uses `skuName` and `imgUrl`. I think that is what a test wants, since every page of three or more goods then exercises both spellings, and I make the comment there say that it counts within the page. The reply stays a bare list with no total, because wrapping it would break whoever reads it as a list.

A test should pin down that the pages of one store, joined together, hold each of its goods exactly once, with the shown goods late in the order so that the reserved slot matters. It should also compare a body without `pageno` with one that says "1", expect an empty list past the end, and expect the refusal for "0", "-1", "2x", an empty text and a numeric value. A case with a shown goods from another store is worth having as well, because that is where a simple offset would go wrong.

@@ -2,12 +2,18 @@
  * Answers the product gateway's goods detail and store recommendation calls from the sample
  * catalogue and stores. product/info first checks its body with productInfoProblem. It then builds
  * the detail from the catalogue goods, pictures on the picture host, and fixed ad, service, stock
- * and freight blocks. getRecommendSkus fills one page of a store's goods and keeps a slot for the
- * goods on show. Both handlers only read the shared peers.
+ * and freight blocks. getRecommendSkus answers one page of a store's goods: the first keeps a slot
+ * for the goods on show, and the later ones ("pageno" from "2") go on with the goods the first left
+ * out. Both handlers only read the shared peers.
  */
 #include "tests/gateway/sample/ProductService.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/gateway/sample/GoodsCatalogue.h"
 #include "tests/gateway/sample/Replies.h"
@@ -24,6 +30,33 @@
   // empty, so a numeric skuId is treated as missing.
   const Json value = body.is_object() ? body.value(key, Json()) : Json();
   return value.is_string() ? value.get<std::string>() : "";
+}
+
+// Which page of the recommendations a body asks for.
+struct PageAsked {
+  size_t number = 1;  // from 1
+  size_t size = 0;
+};
+
+// The page asked for, or nothing when "pagesize" or "pageno" is malformed.
+std::optional<PageAsked> pageAsked(const Json& body) {
+  PageAsked page;
+  try {
+    // A non-numeric or empty pagesize makes stoul throw and is refused, while 0 gives an empty
+    // list.
+    page.size = std::stoul(stringField(body, "pagesize"));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  // A body without pageno means the first page. One that is sent must be the text of a positive
+  // number and nothing more: from_chars takes no sign, and the whole text has to be read.
+  if (body.contains("pageno")) {
+    const std::string text = stringField(body, "pageno");
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, page.number);
+    if (read.ec != std::errc() || read.ptr != end || page.number == 0) return std::nullopt;
+  }
+  return page;
 }
 
 // Three to five pictures of the goods, on the picture host.
@@ -89,8 +122,36 @@
   return "";
 }
 
-// Up to "pagesize" goods of the store whose shop id is "key", the one on
-// show among them.
+// The goods on one page of a store's recommendations. The first page holds
+// the goods on show when the store sells it; the later pages share out what
+// the first left out, in the same order, so no goods comes twice.
+std::vector<const CatalogueGoods*> recommendedGoods(const std::vector<const CatalogueGoods*>& sold,
+                                                    const std::string& shown, const PageAsked& page) {
+  std::vector<const CatalogueGoods*> first;
+  std::vector<const CatalogueGoods*> rest;
+  bool shownListed = false;
+  for (const auto* goods : sold) {
+    const bool full = first.size() >= page.size;
+    const bool last = first.size() + 1 == page.size;
+    // With one slot left and the shown goods not yet listed, other goods are put off so that slot
+    // goes to it: with pagesize 3 and the shown goods fifth, two fill, the third and fourth wait
+    // for the second page, and the fifth is listed.
+    if (full || (last && !shownListed && goods->skuId != shown)) {
+      rest.push_back(goods);
+      continue;
+    }
+    shownListed = shownListed || goods->skuId == shown;
+    first.push_back(goods);
+  }
+  if (page.number == 1) return first;
+  // The second page is the first of the rest; a page past the last one is empty.
+  if (page.size == 0 || rest.empty() || page.number - 2 > (rest.size() - 1) / page.size) return {};
+  return pageOf(rest, static_cast<long long>(page.number - 1),
+                static_cast<long long>(std::min(page.size, rest.size())));
+}
+
+// Up to "pagesize" goods of the store whose shop id is "key": the page
+// "pageno" names, or the first, which has the one on show among them.
 Reply recommend(const SamplePeers& peers, const GatewayCall& call) {
   const Json body = call.body.value_or(Json());
   const SampleStore* store = sampleStore(stringField(body, "storeId"));
@@ -100,27 +161,13 @@
   if (call.field("venderId").value_or("") != store->venderId) return refuse("商家不存在");
   const std::string shown = stringField(body, "skuId");
   if (!findGoods(shown)) return refuse("商品不存在");
-  size_t pageSize = 0;
-  try {
-    // A non-numeric or empty pagesize makes stoul throw and is refused, while 0 gives an empty
-    // list.
-    pageSize = std::stoul(stringField(body, "pagesize"));
-  } catch (const std::exception&) {
-    return refuse("分页参数有误");
-  }
+  const auto page = pageAsked(body);
+  if (!page) return refuse("分页参数有误");
   Json items = Json::array();
-  bool shownListed = false;
-  for (const auto* goods : goodsSoldAt(store->storeId)) {
-    if (items.size() >= pageSize) break;
+  for (const auto* goods : recommendedGoods(goodsSoldAt(store->storeId), shown, *page)) {
     const std::string id = goods->skuId;
-    const bool last = items.size() + 1 == pageSize;
-    // With one slot left and the shown goods not yet listed, other goods are skipped so that slot
-    // goes to it: with pagesize 3 and the shown goods fifth, two fill, the third and fourth are
-    // skipped, and the fifth is listed.
-    if (last && !shownListed && id != shown) continue;
-    shownListed = shownListed || id == shown;
     const std::string picture = peers.pictures.url(picturePath(*goods));
-    // Every third item speaks the newer reply's names.
+    // Every third item of a page speaks the newer reply's names.
     Json item = items.size() % 3 == 2 ? Json{{"skuId", id}, {"skuName", goods->name}, {"imgUrl", picture}}
                                       : Json{{"skuId", id}, {"wareid", id}, {"warename", goods->name}, {"imageurl", picture}};
     item["dredisprice"] = moneyText(goods->price);
